FindTextStyleByFont misses a text style when its font file is recorded as "txt" and the caller asks for "txt.shx", or the reverse, though both name the same shape font. Such a style should be found, so callers do not treat it as missing. Exact matches keep priority.

FindTextStyleByFont makes one call to FindRecordBy on the STYLE table with group 3 and the caller's text exactly as given. A shape font can be written with or without its .shx extension, and both spellings mean the same file. With a style recorded as "txt", asking for "txt.shx" answers false today, and so does asking for "txt" when the record holds "txt.shx". A caller can then only conclude that no style uses the font.

I keep the present lookup as the first step and search again with the other spelling only when it fails. Accepting both spellings in a single pass would be shorter at run time, but an earlier record spelled the other way could then win over an exact match further down the table. With two searches, a request that succeeds today gets the same style. The price is a second walk of the table after a miss, which I accept for a lookup like this. It also leaves FindRecordBy alone, which matters because the layer, block and linetype finders probably share it.

The other spelling depends on the extension. "txt.shx" becomes "txt", with the extension compared without regard to case, and "txt" becomes "txt.shx". A name with a different extension, such as "times.ttf", has no second spelling and still answers false after the first search. The dot has to belong to the file name, so "fonts.old\txt" becomes "fonts.old\txt.shx" rather than being read as having an extension. A null or empty name, or ".shx" alone, gives an empty second spelling, and after a first miss the function answers false instead of making a second search for an empty font.

A test should pin down both directions, with "TXT.SHX" for the case handling, and a table holding both spellings where the exact one comes later and must still win. The existing checks ask for "ARIALBD.TTF", "arialn.ttf" and "times.ttf". All three carry another extension, so their results do not move. The wrapper should also stay unchanged when both searches miss; the header promises that for the name finders, and I rely on FindRecordBy for it here.

@@ -54,6 +54,21 @@
         return false;
     });
 }
+
+// The other spelling of a shape font file: the host takes "txt" and "txt.shx" for the same font.
+// Empty when there is none, as for a font file with another extension.
+std::string OtherShapeFontSpelling(const char* fontFile)
+{
+    const std::string file = fontFile ? fontFile : "";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const size_t nameStart = file.find_last_of("\\/:") + 1;
+    if (nameStart == file.size())
+        return std::string();
+    const size_t dot = file.find('.', nameStart) == std::string::npos ? std::string::npos : file.rfind('.');
+    if (dot == std::string::npos)
+        return file + ".shx";
+    return CompareText(file.c_str() + dot, ".shx", false) == 0 ? file.substr(0, dot) : std::string();
+}
 } // namespace
 
 bool FindTextStyle(const char* name, CSdsEntity& wrapper)
@@ -78,7 +93,11 @@
 
 bool FindTextStyleByFont(const char* fontFile, CSdsEntity& wrapper)
 {
-    return FindRecordBy("STYLE", 3, fontFile, wrapper);
+    if (FindRecordBy("STYLE", 3, fontFile, wrapper))
+        return true;
+    // Only after a miss, so that an exact match wins wherever it stands in the table.
+    const std::string other = OtherShapeFontSpelling(fontFile);
+    return !other.empty() && FindRecordBy("STYLE", 3, other.c_str(), wrapper);
 }
 
 void ListTextStyles(std::vector<CSdsEntityName>& out)
